When another program has a file open without sharing it, or has part of it locked, reading, replacing or deleting that file on Windows fails at the first refusal. Virus scanners, the search index and backup programs often hold a file only for a moment, so a save can be lost or settings ignored although a second try would succeed. These operations should wait briefly for the other program and report the error only if the file is still held after about a third of a second. Errors with other causes, such as a missing file, should still come back at once.

Today each of these operations makes a single attempt. `TDiskFileSystem::ReadFile` calls `::CreateFileW` once and turns `INVALID_HANDLE_VALUE` straight into an error number. The write path calls `::MoveFileExW` once, and `RemoveFile` calls `::DeleteFileW` once. If another process has the file open in a way that excludes us at that instant, the caller gets an error for a condition that is often gone a few milliseconds later.

Our own sharing flags do not help here. `kShareAll` says that we tolerate other programs, but the other program's share mode also decides. If it opened the file with no sharing, our open fails with `ERROR_SHARING_VIOLATION`. A byte-range lock lets the open succeed, and then `::ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both codes describe a passing state of the file, unlike `ERROR_FILE_NOT_FOUND`.

The consequences for callers are out of proportion to the cause. The settings code clears its content whenever `ReadFile` returns anything but 0, so a scanner touching the settings file at the wrong moment probably means that the program starts with defaults. For a project file, a failed write becomes an error message for the user. No caller should have to know that a second try is worthwhile on Windows, so the waiting belongs in this implementation.

I want one helper, `RetryWhileHeld`, that runs an action and repeats it only while the last error says that the file is held. The alternative is a separate loop at each call, but then the limits and the choice of error codes could drift apart. Retrying the whole of `WriteFile` is also possible, yet it would write and flush the temporary file again when only the rename was refused. Repeating just the refused system call is cheaper and leaves the content on disk untouched.

The limits are six attempts with a first wait of 10 ms that doubles each time. The waits are therefore 10, 20, 40, 80 and 160 ms, 310 ms in total, apart from the timer's granularity. Short waits at the start suit a scanner that is nearly finished, and the later ones give a slower program a chance. I keep the total small because some callers are windows of the user interface and probably run on its thread, where a wait of several seconds would look like a hang.

The rename needs a wider test than the other calls. When the file to be replaced is held open, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, so a helper that knew only the two obvious codes would miss the most important case. `IsHeldForRename` accepts that code as well, and only the rename uses it. By then the temporary file has already been created and written beside the target, so missing rights are a less likely explanation. If access really is denied, the user gets the same error number about a third of a second later, which I accept.

For opening and deleting, I leave `ERROR_ACCESS_DENIED` as a final answer. Opening a folder with `::CreateFileW` without backup semantics fails with that code, and `ReadFile` then uses `DirectoryExists` to return `EISDIR`. Waiting there would slow down an answer that cannot change. The same goes for a file whose access rights forbid reading or deleting it.

The last error has to survive the helper, because callers use `LastError` afterwards. In `RetryWhileHeld` the failing paths go from `action()`, with at most `::GetLastError()` and the check of its code in between, directly to `return false`, with `::Sleep` called only when another attempt follows. The number reported is thus that of the last attempt. In `ReadFile` it is still saved in `error` before `DirectoryExists` runs, and in `WriteFile` it is stored before the temporary file is deleted.

Cleaning up after a failed write has the same weakness. The result of `::DeleteFileW(temp.c_str())` is ignored today, so if a scanner has just opened the new temporary file, that file stays behind in the user's folder. This is quite likely when the scanner is also what made the rename fail. Running the deletion through the helper gives it the same patience, and the error returned is still the one from writing or renaming. In the worst case both waits run in full, so such a failure takes a little over 0.6 seconds.

Take a settings file that another process opens with share mode 0 and closes after 50 ms. Under the present lines, `ReadFile` opens it at 0 ms, gets `ERROR_SHARING_VIOLATION` and returns a nonzero number. Under the new lines, the attempts at 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function reads the content and returns 0. If the process never closes the file, the sixth attempt at about 310 ms fails with the same code, so the caller gets the same number as today, only later.

For `RemoveFile` on a path that does not exist, `::DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. `IsHeld` is false for that code, so the helper gives up after the first attempt and the function returns `ENOENT` without any wait, which the existing test for a second removal expects. Asking for a missing file is also routine for callers such as the settings code, so it matters that this path gains no delay.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and check that reading, writing and removing each return 0. A second case should keep the handle open throughout and check that writing returns an error, that the old content is intact once the handle is closed, and that no temporary file remains in the folder. I would not assert exact durations, since `::Sleep` may take longer than asked on a busy machine.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A program that holds a file open (a virus scanner, the search index, a backup) often lets
+// go of it within moments. An attempt that fails for that reason is therefore repeated after
+// a wait that doubles each time, about 0.3 seconds in all, before the error is reported.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstWait = 10; // milliseconds
 
 // Windows' error codes as the C library's numbers, which the messages know on every system.
 int ErrorNumber(DWORD code) {
@@ -65,6 +71,31 @@
     return ErrorNumber(::GetLastError());
 }
 
+// Whether the error says that another program holds the file open or has locked a part of it.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename: when the file to be replaced is held open, Windows may report that
+// as denied access.
+bool IsHeldForRename(DWORD code) {
+    return IsHeld(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `action`, which returns true on success and otherwise leaves its error for LastError,
+// and repeats it while `held` recognises that error and attempts are left. False, with the
+// error of the last attempt left for LastError, when no attempt succeeded.
+template <typename TAction>
+bool RetryWhileHeld(TAction action, bool (*held)(DWORD) = IsHeld) {
+    DWORD wait = kHeldFirstWait;
+    for (int attempt = 1; !action(); ++attempt) {
+        if (attempt == kHeldAttempts || !held(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 std::wstring Native(const std::string& path) {
     return PathFromUtf8(path).native();
 }
@@ -194,9 +225,13 @@
 int TDiskFileSystem::ReadFile(const std::string& path, std::string& content) {
     content.clear();
     const std::wstring name = Native(path);
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const int error = LastError();
         return DirectoryExists(path) ? EISDIR : error;
     }
@@ -207,7 +242,9 @@
     DWORD got = 0;
     int error = 0;
     while (true) {
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        const bool read = RetryWhileHeld(
+            [&] { return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr); });
+        if (!read) {
             error = LastError();
             break;
         }
@@ -233,10 +270,17 @@
     if (!error && !::FlushFileBuffers(file)) error = LastError();
     if (!::CloseHandle(file) && !error) error = LastError();
     if (!error && replacing) TakeOver(target, old.dwFileAttributes, temp);
-    if (!error && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    if (error) ::DeleteFileW(temp.c_str());
+    if (!error) {
+        const bool moved = RetryWhileHeld(
+            [&] {
+                return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            IsHeldForRename);
+        if (!moved) error = LastError();
+    }
+    // The new file may be held as well, and should not stay behind for that.
+    if (error) RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()); });
     return error;
 }
 
@@ -251,7 +295,8 @@
 }
 
 int TDiskFileSystem::RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Native(path).c_str()) ? 0 : LastError();
+    const std::wstring name = Native(path);
+    return RetryWhileHeld([&] { return ::DeleteFileW(name.c_str()); }) ? 0 : LastError();
 }
 
 int TDiskFileSystem::ModificationTime(const std::string& path, int64_t& seconds) {
